When SCAL_ZO_ZD merges suppliers into customers, a supplier whose code already exists among the customers is simply passed over. Any text or date held only on the supplier's record, such as an address line the customer lacks, therefore never reaches the customer. For such a code, the customer should take over the texts and dates it has blank and keep everything it already holds, including its party type, numbers and logical values. The operator should learn how many customers were completed. A customer that cannot be locked should be reported as skipped, like other refused writes.

MergeSuppliers walks zd in natural order and looks up each supplier's code in the customer area. One condition covers two different cases: a blank ODB, and a code that SeekIn finds. Both lead to continue. For a blank code that is right, because there is no party to move. For a code that exists on both sides it means the supplier record contributes nothing, and the comment says openly that no merge of the two records is attempted.

A supplier with a new code is treated very differently. It gets an appended record, and every zd field is put into zo by name. So whether a supplier's details survive the merge depends on whether somebody had already entered the same code as a customer. If that customer record is sparse, the fuller supplier record is ignored and the details have to be retyped by hand.

I want the customer to win wherever it has something, and the supplier to fill only what is blank. Copying all fields over the existing record, as the append branch does, would be shorter, but it would replace a customer's current details with possibly older supplier ones. Reporting the duplicates without writing anything would be safer still, but it would leave the operator with the same retyping. Filling blanks is the smallest merge that loses nothing the customer already holds.

What counts as blank needs care. IsEmpty treats 0 and false as empty too, but in a number or logical field those may be deliberate values, so I limit the fill to fields of type C and D. That also keeps OBWN and OBMA out, which are amounts and not details. KTO is a text field and needs its own exclusion: if a zo record had a blank type, a "D" from the supplier side must not land in it, since the whole job exists to turn D into O. A field that zo lacks, or holds under another type, is left out as well.

Take a code A001 present in both tables, where the customer has a name but a blank text field TEL and a numeric field of 0, and the supplier has a different name, TEL "555" and 5 in the numeric field. Under the present lines SeekIn returns true and the loop continues, so the customer's TEL stays blank. With the new behaviour TEL becomes "555", the customer's name stays as it was, and the number stays 0. If the supplier's TEL were blank too, neither version would write anything.

Locking follows from the shared use of these tables. Most duplicates will probably have nothing to fill, so I look for a first fillable field before asking for a lock, and return at once if there is none. DbfTable re-reads the current record when a lock is taken, so another station may have filled the field in the meantime. Each field is therefore tested again under the lock just before it is written, and a value entered during the wait is kept. The wait is kTotalsWait, the same one the append to zo uses.

A refused lock goes through report.Skipped with the supplier's code, in the same form as the message for a refused append. RunReport counts that as a skip, so complete() turns false. The job returns what RecountTotals gives for the same report, and that probably ends in the completeness check, so SCAL_ZO_ZD would return false for such a run. This is a visible difference for a caller, because a duplicate code could not cause a skip before. It is the correct answer, though, since some details were not carried over.

For completed customers I count the records actually written and give one Note after the walk. RunReport describes a note as something worth knowing that is no failure, so it does not affect the result. One note per customer could be tedious if each is shown in a window, and the count is enough to tell the operator that existing customer records were changed. With a count of 0 there is no note, so a run that completes no customer and is refused no customer lock gains no extra message.

One consequence is worth accepting knowingly. This loop does not remove the supplier from zd, so if somebody later clears a text in zo and the job runs again, the supplier's value comes back. I think that is acceptable, because the job is a merge and a blank is exactly what it fills. Two zd records with the same code also work: the first is appended, and the second then fills whatever the first left blank.

Tests should pin down a duplicate code where a blank text and a blank date are filled while a filled text, a 0, a false and a blank KTO stay untouched. A second case should have nothing to fill and expect no lock attempt and no note. A third should hold the customer's lock from another station and expect the record unchanged, a skip naming the code, and false from the job. A supplier with a blank ODB should still be passed over, and one with a new code still appended.

@@ -1,6 +1,7 @@
 // The party-total jobs: every party's totals recomputed from the open
 // settlements (TOTAL_ALT_F2), and suppliers merged into customers
-// (SCAL_ZO_ZD), with their steps.
+// (SCAL_ZO_ZD), where a customer already there takes over the texts and
+// dates it lacks, with their steps.
 #include "runtime/runtime_error.h"
 #include "runtime/work_area.h"
 #include "settlement/rebuild_steps.h"
@@ -117,6 +118,41 @@
   return true;
 }
 
+// True when field `i` of the current supplier holds a text or date that the current customer has
+// blank. Numbers and logicals never count, because 0 and false may be meant; neither does KTO, so
+// that no "D" gets into zo this way.
+bool LacksDetail(const runtime::Table& zd, int i, const runtime::Table& zo) {
+  const runtime::FieldInfo& field = zd.Field(i);
+  if ((field.type != 'C' && field.type != 'D') || field.name == "KTO") return false;
+  const int target = zo.FieldIndex(field.name);
+  if (target < 0 || zo.Field(target).type != field.type) return false;
+  return runtime::IsEmpty(zo.Get(target)) && !runtime::IsEmpty(zd.Get(i));
+}
+
+// The current customer completed from the current supplier of the same code; what the customer
+// holds is kept. True when something was written; a refused lock goes to the report.
+bool FillCustomer(const RecordFields& from, const RecordFields& to, RunReport& report) {
+  const runtime::Table& zd = *from.table();
+  const runtime::Table& zo = *to.table();
+  // A customer that lacks nothing is not locked.
+  int first = 0;
+  while (first < zd.FieldCount() && !LacksDetail(zd, first, zo)) ++first;
+  if (first == zd.FieldCount()) return false;
+  if (!LockIn(kCustomerArea, kTotalsWait)) {
+    report.Skipped("dostawca " + Trim(from.Text("ODB")) + ": uzupelnienie danych w zo");
+    return false;
+  }
+  // Tested again under the lock: another station may have filled a field during the wait.
+  bool written = false;
+  for (int i = first; i < zd.FieldCount(); ++i) {
+    if (!LacksDetail(zd, i, zo)) continue;
+    to.Put(zd.Field(i).name, zd.Get(i));
+    written = true;
+  }
+  ReleaseIn(kCustomerArea);
+  return written;
+}
+
 bool MergeSuppliers(RunReport& report) {
   // Areas 5 to 9 have D changed to O wherever they are open; the results are ignored.
   for (int area = 5; area <= 9; ++area) (void)TypeDToO(area, report);
@@ -124,13 +160,18 @@
   runtime::Table* zo = TableIn(kCustomerArea);
   if (zd == nullptr || zo == nullptr) return false;
   RecordFields from(zd), to(zo);
+  int filled = 0;  // customers completed from their supplier record
   const int order = zd->Order();
   (void)zd->SetOrder(0);
   for ((void)zd->GoTop(); !zd->Eof(); (void)zd->Skip()) {
     const std::string odb = from.Text("ODB");
-    // A supplier whose code already exists in zo is not moved, and no merge of the two records is
-    // attempted.
-    if (Trim(odb).empty() || SeekIn(kCustomerArea, maintenance::PadRight(odb, 8))) continue;
+    if (Trim(odb).empty()) continue;
+    // A supplier whose code already exists in zo is not moved; it only fills the texts and dates
+    // that the customer has blank.
+    if (SeekIn(kCustomerArea, maintenance::PadRight(odb, 8))) {
+      if (FillCustomer(from, to, report)) ++filled;
+      continue;
+    }
     if (!AppendIn(kCustomerArea, kTotalsWait)) {
       report.Skipped("dostawca " + Trim(odb) + ": przeniesienie do zo");
       continue;
@@ -140,6 +181,7 @@
     ReleaseIn(kCustomerArea);
   }
   (void)zd->SetOrder(order);
+  if (filled > 0) report.Note("zo uzupelnione z zd, kontrahenci: " + std::to_string(filled));
   return RecountTotals(report);
 }
 
@@ -151,6 +193,8 @@
   return RecountTotals(report);
 }
 
+// A customer that could not be locked to take over its supplier's details counts as a skip, as a
+// supplier that could not be moved does.
 bool SCAL_ZO_ZD() {
   runtime::RoutineFrame frame("SCAL_ZO_ZD");
   RunReport report("SCAL_ZO_ZD");
